The fixed and general number formats each carry their own rules for placing the decimal point. The fixed one also pads the digits with zeros, rounds the padded text while the position of the point may move, and then strips the zeros again. This makes the rounding hard to check, and a correction to the layout has to be made in two places. Please rework this so that rounding is separate from layout and both formats share one way of writing plain decimals. Callers must get exactly the same texts as today.

FixedFromDigits does three jobs on one string. It receives decimal digits and an exponent from Digits, spreads them out so that at least one digit stands before the point, rounds the result, and cuts it into a whole part and a fraction. Because all three jobs share `digits` and `point`, no step can be read alone. The rounding is only correct if the padding before it is correct, and the split is only correct if the carry has updated `point`.

Much of the code exists to undo other parts of it. For a value below one, zeros are inserted at the front, and `find_first_not_of` later strips surplus leading zeros from the whole part. When there are too few digits, zeros are appended up to `keep`, and a loop later pops them from `fraction` down to `minDecimals`. A value such as 1e-30 at two decimals gets 30 leading zeros, although its text is decided by the exponent alone.

General ends with its own version of the same layout. It writes zeros after "0." for a negative exponent, appends zeros when the digits do not fill the whole places, and otherwise splits the digits at the point. These are the rules that the fixed path expresses through padding and `substr`. Two versions can drift apart, and somebody who corrects one has no hint that the other exists.

The digits and the exponent already describe the number completely, so I want to round in that form and lay the text out only once, at the end. That gives two helpers. RoundDigits changes the digits and the exponent for a wanted number of decimals, and Plain turns digits and an exponent into text with a minimum number of decimals. FixedFromDigits calls both, while General needs only Plain, because its digits are already the shortest ones.

In RoundDigits the number of digits to keep is `exponent + 1 + decimals`. For 1234.5 the exponent is 3, so at zero decimals four digits stay. If the count is negative, the value is smaller than a tenth of the last wanted place, so it can only round to zero and the digits are cleared. A count of exactly zero is different: no digit stays, but the first digit still decides whether a carry produces a 1. I therefore clamp the count with `std::max` only after the negative case is handled, which needs the `<algorithm>` header.

The value 0.05 at one decimal shows that boundary. Today its exponent is -2, `point` becomes -1, and two zeros go in front. `keep` is 2, the character at index 2 is '5', and "00" turns into "01", which reads as 0.1. In the new form the count is -2 + 1 + 1, which is 0. The digit at index 0 is '5', nothing remains after the resize, and the carry leaves the single digit 1 with exponent -1. Plain writes that as 0.1 as well.

The carry becomes simpler without padding. Today nines are overwritten with zeros, and if the loop reaches the start, a 1 is inserted and `point` moves. Trailing zeros mean nothing in digits with an exponent, so the nines can simply be popped. If a digit is left, it is incremented. If none is left, the digits become "1" and the exponent grows by one.

For 9.96 with one fixed decimal, the present code keeps "99", turns it into "00", inserts a 1 to get "100", and moves `point` to 2, which gives 10.0. The new code also keeps "99", pops both nines, and ends with the digit 1 and exponent 1. Plain then fills the whole part to two places, "10", and pads the fraction to one decimal, so the text is again 10.0. With a minimum of zero decimals both forms give 10.

RoundDigits drops trailing zeros whether or not it has cut anything, because Digits delivers a fixed count of digits and a short number arrives with zeros at the end. Plain then adds only the zeros that `minDecimals` asks for, which matches the present loop over `fraction`. Zero needs a defined form after this step, so it is represented by no digits and exponent 0. Plain gives that one whole place filled with '0', so zero prints as "0", or as "0.0" with one required decimal.

The sign rule can stay in FixedFromDigits as it stands. Its test looks for any character other than '0', and on an empty string `find_first_not_of` returns `npos`, so a value that rounds to zero still counts as zero. Thus -0.04 at one decimal remains "0.0" without a minus sign. Plain deals only with magnitudes, and each caller puts its own sign in front.

I consider having General call the fixed path with a large `maxDecimals`, but that is the wrong thing to share. FixedFromDigits starts from a chosen number of significant digits, whereas General promises the shortest text that reads back as the same single-precision value. Only the layout is common to both. I also do not want a small struct for the digits and exponent, since Digits and FloatText::ShortestDigits both fill a string and an int by reference, and the helpers can follow that convention.

The signatures and the accepted decimal ranges stay as they are, and a `maxDecimals` below `minDecimals` is still raised to it. Non-finite values still return from FixedFromDigits before any digit work. GameCurrencyManager and GeometricProgression build visible game texts from Fixed, and ArithmeticProgression does so from General, so even a single different character would matter. The comment at the top of the source speaks of padding and of General placing the point, so it has to describe the new division of work.

The existing expectations for 1.9, 999.9 and 123456789012.3 at one decimal already cover ordinary values. A test for this work should pin down the boundaries: 0.05 and 0.04 at one decimal, 0.5 at zero decimals, 9.96 and 19.96 for the carry, a negative value that rounds to zero, and a tiny value such as 1e-30. For General, 0.05 and 1500 exercise the two kinds of zero filling in Plain, and a value such as 1.5 exercises the plain split.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into text in two ways. Both Fixed overloads reduce the magnitude to a digit string
- * and an exponent, then pad, cut and round it as characters, so no further binary arithmetic can
- * disturb the decimals. General takes the shortest digits from FloatText and only places the point
- * or the exponent. NaN and the infinities leave both paths before any digit work.
+ * and an exponent, then cut and round it as characters, so no further binary arithmetic can
+ * disturb the decimals. General takes the shortest digits from FloatText and only adds the exponent
+ * form for very large and small values. Plain places the point for both. NaN and the infinities
+ * leave both paths before any digit work.
  */
 #include "framework/services/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,55 +36,63 @@
     exponent = std::atoi(p + 1);
 }
 
+// Rounds the digits half away from zero to `decimals` places after the point and drops trailing
+// zeros. Zero comes out as no digits with exponent 0.
+void RoundDigits(std::string& digits, int& exponent, int decimals) {
+    // 1234.5 has exponent 3, so at no decimals four digits stay. A negative count means that the
+    // value is below a tenth of the last wanted place.
+    const int places = exponent + 1 + decimals;
+    if (places < 0) digits.clear();
+    const std::size_t keep = static_cast<std::size_t>(std::max(places, 0));
+    if (digits.size() > keep) {
+        const bool up = digits[keep] >= '5';
+        digits.resize(keep);
+        if (up) {
+            // The carry runs left over nines, which would become trailing zeros and so drop out.
+            // For 9.96 at one decimal nothing is left of 99, so a 1 with exponent 1 stands for 10.
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) exponent = 0;
+}
+
+// The digits in plain notation, with zeros added up to `minDecimals` decimals.
+std::string Plain(const std::string& digits, int exponent, int minDecimals) {
+    std::string whole = "0";
+    std::string fraction;
+    if (exponent < 0) {
+        // Digits 5 with exponent -2 get one zero after the point: 0.05.
+        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else {
+        const std::size_t places = static_cast<std::size_t>(exponent + 1);
+        // Digits 15 with exponent 3 need four whole places, so two zeros follow: 1500.
+        whole = digits.substr(0, places);
+        whole.resize(places, '0');
+        if (digits.size() > places) fraction = digits.substr(places);
+    }
+    if (static_cast<int>(fraction.size()) < minDecimals) fraction.resize(static_cast<std::size_t>(minDecimals), '0');
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 std::string FixedFromDigits(double value, int significant, int minDecimals, int maxDecimals) {
     if (const char* text = NonFinite(value)) return text;
     if (maxDecimals < minDecimals) maxDecimals = minDecimals;
     std::string digits;
     int exponent = 0;
     Digits(std::fabs(value), significant, digits, exponent);
-
-    // Lay the digits out so at least one stands before the point.
-    int point = exponent + 1;
-    // 0.05 has exponent -2, so point is -1 and two zeros go in front: 005000000 with the point
-    // after the first digit.
-    if (point < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-        point = 1;
-    }
-    if (static_cast<int>(digits.size()) < point) digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
-
-    const std::size_t keep = static_cast<std::size_t>(point + maxDecimals);
-    if (digits.size() > keep) {
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            // The carry runs left over nines. For 9.96 at one decimal, 99 turns into 00 and i
-            // reaches 0, so a 1 goes in front and the point moves right, giving 10.0.
-            std::size_t i = keep;
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                ++point;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-    } else {
-        digits.append(keep - digits.size(), '0');
-    }
-
-    std::string whole = digits.substr(0, static_cast<std::size_t>(point));
-    const auto firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    std::string fraction = digits.substr(static_cast<std::size_t>(point));
-    while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0') fraction.pop_back();
+    RoundDigits(digits, exponent, maxDecimals);
 
     // A value that rounds to zero carries no sign.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::string out = value < 0 && !zero ? "-" : "";
-    out += whole;
-    if (!fraction.empty()) out += "." + fraction;
-    return out;
+    return out + Plain(digits, exponent, minDecimals);
 }
 
 } // namespace
@@ -112,12 +122,7 @@
         std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         return out + exp;
     }
-    // Digits 5 with exponent -2 get one zero after the point: 0.05.
-    if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    const std::size_t whole = static_cast<std::size_t>(exponent + 1);
-    // Digits 15 with exponent 3 need four whole places, so two zeros follow: 1500.
-    if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
-    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+    return out + Plain(digits, exponent, 0);
 }
 
 } // namespace Corvel::Scripts::Utilities
